Choosing another location source while the app is already using location leaves the new source stopped, so the app gets no live position from it. A source chosen mid-run should take over as a working one, provided the phone's location setting is on.

UseSimulatedLocation, UseGpsd and UseTrack each put a different object into the engine's `location` service slot and do nothing else to it. That is fine before the app has started location, because the app then calls Start on whichever source is in the slot. Run scripts can also switch sources later, when the app has probably made its one Start call on the previous source. The replacement then stays Stopped: gpsd never connects, and a track never begins its walk.

I want the switch to carry the started state over. The previous source's Status() already tells me whether it was started, because anything other than Stopped means it was. That includes Failed, so moving from an unreachable gpsd to a track also works. Starting every source unconditionally would be simpler, but it would open a gpsd connection or begin a walk before the app asks for location. One helper shared by the three functions keeps the rule in one place.

Order matters here. The previous source has to be asked for its status while it still exists, so the helper runs before any `reset()` or move assignment. It also calls Start before it changes the slot. If Start throws in UseGpsd, the old choice stays in force, as the comment there promises. The helper leaves alone a new source that is not Stopped, so going back to a simulated service that is still running does not start it twice. It also does not start a source whose IsEnabledByUser() is false.

Take a switch from a Running simulated service to a track. Today the track's Status() is Stopped afterwards and LastReading() stays at the first point. With the change it is Running, and the walk begins at the moment of the switch. If the simulated service is still Stopped, the track remains Stopped in both cases. Tests should pin down both situations, as well as a switch back that leaves StartCount() unchanged.

@@ -89,10 +89,26 @@
     links_.SetDesktop(open ? std::make_unique<XdgLinkOpener>() : nullptr);
 }
 
+namespace {
+
+// Makes `source` the engine's location service. One that takes over from a started source is
+// started too, since the app may not call Start again; a phone with location switched off is
+// left alone. To be called while the previous source still exists.
+void SwitchLocation(Engine& engine, LocationService& source) {
+    Services& services = engine.GetServices();
+    const bool started = services.location->Status() != LocationStatus::Stopped;
+    if (started && source.IsEnabledByUser() && source.Status() == LocationStatus::Stopped) {
+        source.Start();
+    }
+    services.location = &source;
+}
+
+}  // namespace
+
 void DeviceHost::UseSimulatedLocation() {
+    SwitchLocation(*engine_, device_.location);
     gpsd_.reset();
     track_.reset();
-    engine_->GetServices().location = &device_.location;
 }
 
 void DeviceHost::UseGpsd(const std::string& endpoint) {
@@ -100,9 +116,9 @@
     auto gpsd = endpoint.empty()
                     ? std::make_unique<GpsdLocation>()
                     : std::make_unique<GpsdLocation>(GpsdLocation::ParseEndpoint(endpoint));
+    SwitchLocation(*engine_, *gpsd);
     track_.reset();
     gpsd_ = std::move(gpsd);
-    engine_->GetServices().location = gpsd_.get();
 }
 
 void DeviceHost::UseTrack(const std::string& path) {
@@ -110,9 +126,9 @@
     for (const auto& problem : track->Problems()) {
         engine_->GetLog().Warning(problem);
     }
+    SwitchLocation(*engine_, *track);
     gpsd_.reset();
     track_ = std::move(track);
-    engine_->GetServices().location = track_.get();
 }
 
 void DeviceHost::ReportLocationProblems() {
